The keyboard tests check the coarse grid step and the pixel steps of a single selected marker only to the right; to the left, only the plain step and Ctrl+Home are covered. Pixel steps of two selected markers are not checked at all. Cover the missing left steps, and the 1 and 10 pixel steps of a selected pair in both directions, so that a direction-specific fault is noticed.

The table of key steps is lopsided. To the right it holds the Ctrl step to 410, the Ctrl+Shift step of 10 pixels and the Shift step of 1 pixel. To the left it has only the plain arrow to 399, and Ctrl+Home with the same value. A fault in the sign of a pixel step, or in rounding down to the coarse grid, could therefore pass. The pair has a similar gap: its existing checks probably concentrate on grid steps, where the leading marker fixes the distance, and leave the Shift steps out.

For the single marker I only need three more rows, because the table already describes a case by key, modifiers and either a value or a pixel count. From 400, Ctrl+Right is expected at 410 and plain Left at 399, so the mirrored Ctrl+Left belongs at 390. The pixel rows keep -1 as the value and carry -10 and -1 as the pixel count. This relies on the loop adding the count with its sign to the starting position, which has to be checked, but it is the natural reading of the rows for 10 and 1.

Two markers do not fit that table, since a row describes one marker's target. I prefer a separate test with a small table of its own, holding a signed pixel count, over stretching the first table with a second marker that most rows would ignore. Each case starts from a new graph with selected line markers at 400 and 600, so no case inherits the position or the drawing left by the one before. Both values are well away from the ends of the axis, so a step of 10 pixels cannot be stopped at an edge; the neighbouring test with a marker at 1000 deals with a leading marker that cannot move.

The pair test should pin each marker's own distance rather than only compare the two. If Shift+Left moved both markers one pixel to the right, their distances would still be equal, and a comparison alone would pass. With a count of -1, both position checks fail. It also checks that both markers stay selected, that SelType() is back at gis_Free after the key-up, and that the frame shown equals a full paint, because a pair drawn wrongly during a move could leave traces even when the positions are right.

As an example, suppose Ctrl+Shift+Left wrongly moved a single marker 10 pixels to the right. The present rows would all still pass, because the only 10 pixel row uses Qt::Key_Right; the new row expects -10 and fails. Likewise, a Ctrl+Left from 400 that stopped at 399 goes unnoticed today, while the new row demands 390. Only expectations are added, so the graph itself behaves as before. The case names go through SCOPED_TRACE in the new test, so a failure says which direction and step it concerns.

@@ -37,6 +37,9 @@
       {"10 pixels", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, -1, 10},
       {"1 pixel", Qt::Key_Right, Qt::ShiftModifier, -1, 1},
       {"back a grid line", Qt::Key_Left, {}, 399, 0},
+      {"back a coarse grid line", Qt::Key_Left, Qt::ControlModifier, 390, 0},
+      {"back 10 pixels", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, -1, -10},
+      {"back 1 pixel", Qt::Key_Left, Qt::ShiftModifier, -1, -1},
       // Ctrl+End and Ctrl+Home take one small key step on a cartesian graph.
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 401, 0},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 399, 0},
@@ -93,6 +96,36 @@
   EXPECT_GT(g->ProcWin().ParamRec().v1main, 300);
   EXPECT_EQ(changes, 1);
   ExpectFullPaint(*g);
+}
+
+// With Shift both markers of a pair go the same number of pixels, whichever of them leads.
+TEST_F(MarkerKeysTest, TwoSelectedMoveByPixelsInBothDirections) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int pixels;  // negative to the left
+  };
+  const Case cases[] = {
+      {"1 pixel right", Qt::Key_Right, Qt::ShiftModifier, 1},
+      {"10 pixels right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 10},
+      {"1 pixel left", Qt::Key_Left, Qt::ShiftModifier, -1},
+      {"10 pixels left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Shown();
+    TGraphMarkerLine* a = AddMarker(*g, TMarkerTypes::mt_Line, 400, true);
+    TGraphMarkerLine* b = AddMarker(*g, TMarkerTypes::mt_Line, 600, true);
+    const int ax = a->Position().X;
+    const int bx = b->Position().X;
+    Key(*g, c.key, c.mods);
+    EXPECT_EQ(a->Position().X, ax + c.pixels);
+    EXPECT_EQ(b->Position().X, bx + c.pixels);
+    EXPECT_TRUE(a->Selected() && b->Selected());
+    EXPECT_EQ(g->SelType(), TGraphItemSelTypes::gis_Free);
+    ExpectFullPaint(*g);
+  }
 }
 
 TEST_F(MarkerKeysTest, PairStaysShownWhenTheLeadingMarkerCannotMove) {
